The viewport tests leave some behaviour of the bitmap window unchecked. Nothing covers Zoom Numbers: neither that it shows the bounds it is given, nor that it refuses empty or reversed bounds and leaves the current and previous views alone. The total view is checked for its visible columns but not its rows, a pan is checked only horizontally, and no test returns to a view saved before a pan. Please cover these cases, so that a swapped axis or a lost previous view fails a test instead of reaching the user.

The gap is mostly on the vertical axis and around Previous View. The total-view test ends with `FirstColumn` and `LastColumn`, and says nothing of the rows. The pan test calls `PanBy(10, -4)` but then compares only `current.cx`, so the `-4` is passed and never verified. A viewport that ignored `dy`, or applied it with the wrong sign, would pass that test.

Among the operations that `Viewport` declares and the tests do not call are `ZoomTo`, which serves Zoom Numbers, and `SavePrevious`, which keeps the current region before an arrow key's pan. The header states their contracts: `ZoomTo` takes `xmin, xmax, ymin, ymax`, keeps the current region as the previous view, and returns false unless both maxima exceed their minima. I can write expectations from those statements without assuming anything about the implementation.

For Zoom Numbers I choose a 1000 by 800 bitmap in a 400 by 200 client, and the bounds 100 to 300 and 400 to 500. A square client with square bounds would hide an exchange of the two axes. The chosen bounds are 200 by 100 bitmap pixels, which is the client's 2:1 proportion, so `Fit` has no reason to enlarge either half size. The centre is (200, 450), the half sizes are 100 and 50, and the scale is 100/400 = 0.25. Client x 0 and 400 must then map to 100 and 300, and client y 0 and 200 to 400 and 500. Checking the four client edges through `MapX` and `MapY` says directly that the requested bounds fill the window.

The refusals need both forms on both axes: equal bounds, because the comparison is strict, and reversed bounds. I make these four calls after the accepted one instead of on a fresh viewport. At that point the current view is the zoomed region and the previous view is the total one, so the two differ. `current.cx` must still be 200 and `current.hh` 50 after the refusals. `PreviousView` followed by `Fit` must then report the whole bitmap. If a refused call stored the current region before testing its bounds, the previous view would be the zoomed region, and `Fit` would return false.

The row check uses the case already at hand. The bitmap is 200 by 100 and the fitted half height is 105 around the centre 50, so the view spans -55 to 155 vertically. Clamped to the bitmap, the rows must be 0 and 99. This differs from the column result of 0 and 199, so a row function that used the width would be caught.

For the pan, the 1000 by 1000 bitmap in a 100 by 100 client has a fitted half width of 525, which `ZoomAt` halves to 262.5, giving a scale of 2.625. `PanBy(10, -4)` moves the centre from (500, 500) to (552.5, 479). Today only the 552.5 is pinned down. I express the vertical expectation as `cy - 8 * s`, in the same form as the existing `cx + 20 * s`: four client pixels are eight half-pixel scales, and y grows downwards, so a negative `dy` lowers `cy`.

The saved view gets a test of its own, because it concerns the pairing of `SavePrevious` with `PreviousView` and not the pan distance. It zooms in, saves, pans and goes back. `Fit` must return false there, since the saved region is the zoomed one and not the whole bitmap, and both centre coordinates must match the saved region. A second `PreviousView` must bring back the panned centre, because the operation is a swap.

I leave out exact first and last columns for the Zoom Numbers region. Its right bound falls exactly on a pixel boundary, and the header does not say whether the pixel starting there counts as visible. I also make no claim about whether `PanBy` saves a view itself. The opening comment lists what the tests cover, so it has to mention Zoom Numbers too.

@@ -1,6 +1,6 @@
 // The Qt-free rules of Dralo's windows: the bitmap window's viewport (fit,
-// mapping, zoom steps, previous view, degenerate client sizes), the main
-// title, when Calc System is offered and the list that ends a batch.
+// mapping, zoom steps, Zoom Numbers, previous view, degenerate client sizes),
+// the main title, when Calc System is offered and the list that ends a batch.
 #include "dralo/app/core/DocumentRules.h"
 #include "dralo/app/core/Viewport.h"
 #include "dralo/model/store/ColourQueries.h"
@@ -43,6 +43,9 @@
     // The columns are clamped to the bitmap, though the view spans -5 to 205.
     EXPECT_EQ(v.FirstColumn(), 0);
     EXPECT_EQ(v.LastColumn(), 199);
+    // So are the rows, though the view spans -55 to 155.
+    EXPECT_EQ(v.FirstRow(), 0);
+    EXPECT_EQ(v.LastRow(), 99);
 }
 
 TEST(ViewportTest, AZeroClientOrHalfSizeNeverDivides)
@@ -84,6 +87,28 @@
     EXPECT_TRUE(v.total);
 }
 
+TEST(ViewportTest, ZoomNumbersShowsTheBoundsAndRefusesEmptyOrReversedOnes)
+{
+    Viewport v = View(1000, 800, 400, 200);
+    v.Fit();
+    EXPECT_TRUE(v.ZoomTo(100, 300, 400, 500));
+    // The bounds have the client's proportions, so they fill the client area exactly.
+    EXPECT_FALSE(v.Fit());
+    EXPECT_DOUBLE_EQ(v.MapX(0), 100);
+    EXPECT_DOUBLE_EQ(v.MapX(400), 300);
+    EXPECT_DOUBLE_EQ(v.MapY(0), 400);
+    EXPECT_DOUBLE_EQ(v.MapY(200), 500);
+    EXPECT_FALSE(v.ZoomTo(300, 300, 400, 500));
+    EXPECT_FALSE(v.ZoomTo(300, 100, 400, 500));
+    EXPECT_FALSE(v.ZoomTo(100, 300, 500, 500));
+    EXPECT_FALSE(v.ZoomTo(100, 300, 500, 400));
+    // A refusal leaves the current view alone, and the previous one is still the total view.
+    EXPECT_DOUBLE_EQ(v.current.cx, 200);
+    EXPECT_DOUBLE_EQ(v.current.hh, 50);
+    v.PreviousView();
+    EXPECT_TRUE(v.Fit());
+}
+
 TEST(ViewportTest, PreviousViewSwapsAndResizeKeepsTheScale)
 {
     Viewport v = View(400, 400, 200, 200);
@@ -111,10 +136,32 @@
     v.Fit();
     v.ZoomAt(50, 50);
     v.Fit();
-    const double cx = v.current.cx, s = v.scale;
+    const double cx = v.current.cx, cy = v.current.cy, s = v.scale;
     v.PanBy(10, -4);
     // Ten client pixels are twenty half-pixel scales.
     EXPECT_DOUBLE_EQ(v.current.cx, cx + 20 * s);
+    EXPECT_DOUBLE_EQ(v.current.cy, cy - 8 * s);
+}
+
+TEST(ViewportTest, PreviousViewReturnsToTheRegionSavedBeforeAPan)
+{
+    Viewport v = View(1000, 1000, 100, 100);
+    v.Fit();
+    v.ZoomAt(50, 50);
+    v.Fit();
+    const ViewRegion saved = v.current;
+    v.SavePrevious();
+    v.PanBy(10, -4);
+    const ViewRegion panned = v.current;
+    v.PreviousView();
+    // The saved region is the zoomed one, not the whole bitmap.
+    EXPECT_FALSE(v.Fit());
+    EXPECT_DOUBLE_EQ(v.current.cx, saved.cx);
+    EXPECT_DOUBLE_EQ(v.current.cy, saved.cy);
+    v.PreviousView();
+    v.Fit();
+    EXPECT_DOUBLE_EQ(v.current.cx, panned.cx);
+    EXPECT_DOUBLE_EQ(v.current.cy, panned.cy);
 }
 
 TEST(DocumentRulesTest, MainTitle)
